The kill suite can pass although the program misbehaves. A `test` run that stands still is killed after thirty seconds and counted as an ordinary kill. A run that ends by itself may exit with 0 or leave links queued without any complaint. The run that measures the calls and the run that finishes the rest are judged less strictly than the killed ones. Runs that stall for a minute or stop early should fail the suite, and both of those runs should get the full loss check. A failing round should also say where its kill was meant to fall.

The suite has to tell two things apart: a run that was cut short by a kill, and a run that went wrong on its own. At present several paths treat the second as if it were the first. The result is a suite that reports zero losses while the program hangs or gives up early, and those are faults a kill suite is well placed to notice.

The first path is in `KillAfter`. Its loop waits until `log` holds `lines` newlines, the process is no longer running, or `patience.elapsed()` reaches 30000. After the loop it sleeps for `moment` and calls `process.kill()`, whichever of the three conditions ended the wait. Because it returns `void`, the caller cannot learn that the wait simply ran out.

Suppose `lines` is 40 and the program stops after telling 12 lines but stays alive. Today the loop gives up after about thirty seconds, the process is killed, and `Finish` then receives a process that ends promptly. So `run.hung` should be false, `run.killed` is true, and `kills` goes up by one. If the database is consistent, the round passes. The `!run.hung` check is therefore of no use against a stall that happens while `KillAfter` is waiting.

I want `KillAfter` to return a text that is empty when all is well, the same convention that `LossesOf` follows. One lambda states when the wait is over, and both the loop and the final decision use it, so a line that arrives at the last moment still counts as reached. In the example the caller receives a message saying that 12 of 40 lines were told within a minute. The process is still killed in that case, so that `Finish` can collect its output and `Story()` can show it next to the message.

The limit needs some thought, because running out of patience now fails the suite instead of passing silently. `Finish` allows 60000 milliseconds by default, and the run that measures the calls already has to complete within that. Raising the limit in `KillAfter` to the same value means that a busy machine which can finish a whole run in time should not fail merely for being slow. A timer restarted at every line would be another option, but it would bring in a second notion of slowness that nothing else in the suite uses.

The second path concerns runs that end before the kill reaches them. `LossesOf` receives only the log, so it cannot know whether there was a kill at all. Take 60 queued links and a run that judges the first 20, then exits by itself with code 1. `queue.Losses` accepts links that are either untouched and queued or judged, 20 verdicts do not exceed 20 links begun, and the exit code is allowed. The round passes, and because 40 lies between 0 and 60, `halfway` even counts it as a kill in the middle of the work.

Passing the whole `programRun` to `LossesOf` solves this, since it carries both `out` and `killed`. If the run was not killed and links are still queued, the function adds a line, here that 40 links are still queued. A run that really was killed with 40 links left is judged as before. I prefer this to a separate assertion in the loop, because every caller of `LossesOf` then gets the same rule.

The exit code of such a run is also checked too loosely, since both 0 and 1 are accepted. The later check on `rest` already demands 1 unless `left` is 0, which means that a run with links to test ends with 1. Rounds probably always start with links still queued, because the queue is restored whenever it has been emptied. So 1 is the only right answer for a run that was faster than its kill. A run that exits with 0 here would claim that everything passed, and the suite should not let that through.

Two other runs deserve the same judgement. The run that finishes the remainder is only compared through `queue.Losses`, so a damaged file, a lock left behind or more verdicts than links begun would go unnoticed after it. Calling `LossesOf` with `rest` covers all of that, and I keep the `QCOMPARE` on the queue as it stands. The run that counts the calls is checked for its exit code and for more than 20 calls, but not for what it did to the queue. If it stopped early, `calls` would be too small and kills would be chosen from only part of the work.

For that check I need the state of the queue before the counting run, so `before` is read ahead of it. After `queue.Restore()` it is read again, so the first round still starts from a state that was really read from the restored file.

Failures also need to be understandable. `doing` names the seed and the round, but the bounds given to `random.bounded` depend on `queued`, and that depends on how far earlier runs got before they were killed. The same seed can therefore put a kill in a different place. Adding the chosen call, or the line and the delay, to `doing` lets a failing round say where its kill was meant to fall. The random draws keep their order and their bounds, so the choices themselves are not altered.

What has to hold afterwards is simple to state. A healthy program passes as it does now, including rounds where the chosen call is never reached and the run completes with code 1 and an empty queue. A run meant to be killed that stalls, exits early with links left or exits with 0 fails its round with the run's own story attached. One limit remains: `killed` only says that a signal ended the process, so a crash by signal still looks like a kill. Separating those would need more from `programRun`, and I leave it alone here.

@@ -28,27 +28,41 @@
     Q_OBJECT
 
 private:
-    /// Waits until the run has told `lines` lines of its log and `moment` has passed, or until it has ended.
-    static void KillAfter(suiteProgram& program, int lines, std::chrono::microseconds moment, QByteArray& log)
+    /// Kills the run once it has told `lines` lines of its log and `moment` has passed, unless it has ended before.
+    /// @return empty, or what is wrong: a run that neither tells its lines nor ends is killed as well, but it hangs.
+    [[nodiscard]] static QString KillAfter(suiteProgram& program, int lines, std::chrono::microseconds moment,
+                                           QByteArray& log)
     {
         QProcess& process = program.Process();
+        const auto reached = [&] { return log.count('\n') >= lines || process.state() == QProcess::NotRunning; };
         QElapsedTimer patience;
         patience.start();
-        while (log.count('\n') < lines && process.state() != QProcess::NotRunning && patience.elapsed() < 30000) {
+        // As long as suiteProgram::Finish gives a whole run.
+        while (!reached() && patience.elapsed() < 60000) {
             process.waitForReadyRead(1000);
             log += process.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(moment);
+        QString stall;
+        if (reached())
+            std::this_thread::sleep_for(moment);
+        else
+            stall = u"stalled: %1 of %2 lines were told within a minute\n"_s.arg(log.count('\n')).arg(lines);
         process.kill();
+        return stall;
     }
 
+    /// What is wrong with the installation after `run`, which found `before` and left `after`; empty: nothing.
     static QString LossesOf(const suiteQueue& queue, const suiteQueue::Links& before, const suiteQueue::Links& after,
-                            const QByteArray& log)
+                            const programRun& run)
     {
         QString losses = queue.Losses(before, after);
+        const int left = suiteQueue::Queued(after);
+        // Only a kill excuses links that still wait.
+        if (!run.killed && left > 0)
+            losses += u"%1 links are still queued after a run that ended by itself\n"_s.arg(left);
         // Verdicts reach the file together, some at a time: fewer than the log speaks of, never more.
-        const int judged = suiteQueue::Queued(before) - suiteQueue::Queued(after);
-        if (const int begun = Begun(log); judged > begun)
+        const int judged = suiteQueue::Queued(before) - left;
+        if (const int begun = Begun(run.out); judged > begun)
             losses += u"%1 links were begun and %2 verdicts kept\n"_s.arg(begun).arg(judged);
         if (const QByteArray complaint = ContentOf(queue.DatabasePath()).complaint; !complaint.isEmpty())
             losses += u"integrity: "_s + QString::fromUtf8(complaint) + u'\n';
@@ -64,6 +78,7 @@
         QRandomGenerator random(suiteReport::Seed());
         suiteQueue queue(LinkCount);
 
+        suiteQueue::Links before = queue.Read();
         // How many calls a whole run makes, to choose among.
         suiteProgram whole(queue.Home());
         whole.SetFault(u"count"_s, 0);
@@ -71,11 +86,14 @@
         QVERIFY2(counted.code == 1, counted.Story().constData());
         const int calls = whole.Calls();
         QVERIFY2(calls > 20, qPrintable(QString::number(calls) + u" calls"_s));
+        // Had it stopped early, its calls would be those of a part of the work.
+        const QString undone = LossesOf(queue, before, queue.Read(), counted);
+        QVERIFY2(undone.isEmpty(), undone.toUtf8() + counted.Story());
         queue.Restore();
 
         int kills = 0;
         int halfway = 0;
-        suiteQueue::Links before = queue.Read();
+        before = queue.Read();
         // On a busy machine many kills fall before the work: then there are more of them.
         const auto enough = [&](int round) {
             return round >= rounds && (halfway >= rounds / 4 || round >= 5 * rounds);
@@ -83,29 +101,35 @@
         for (int round = 0; !enough(round); ++round) {
             suiteProgram program(queue.Home());
             QByteArray log;
+            QString stall;
             const int queued = suiteQueue::Queued(before);
-            const QString doing = u"seed %1, round %2"_s.arg(suiteReport::Seed()).arg(round);
+            // The seed alone does not bring a kill back: its place depends on how much the runs before it left.
+            QString doing = u"seed %1, round %2"_s.arg(suiteReport::Seed()).arg(round);
             if (round % 2 == 0) {
                 // At a chosen call: half a page written, a journal not yet deleted.
-                program.SetFault(u"kill"_s, 1 + random.bounded(std::max(1, calls * queued / LinkCount)));
+                const int call = 1 + random.bounded(std::max(1, calls * queued / LinkCount));
+                doing += u", to be killed at call %1"_s.arg(call);
+                program.SetFault(u"kill"_s, call);
                 program.Start({u"test"_s});
             } else {
                 // From outside, at any time: while starting, waiting, searching.
                 const int lines = random.bounded(2 * queued);
                 const std::chrono::microseconds moment(random.bounded(lines == 0 ? 300000 : 8000));
+                doing += u", to be killed %1 microseconds after line %2"_s.arg(moment.count()).arg(lines);
                 program.Start({u"test"_s});
-                KillAfter(program, lines, moment, log);
+                stall = KillAfter(program, lines, moment, log);
             }
             programRun run = program.Finish();
             run.out.prepend(log);
             QVERIFY2(!run.hung, (doing.toUtf8() + run.Story()).constData());
-            if (!run.killed) { // it was faster than the kill
-                QVERIFY2(run.code == 1 || run.code == 0, (doing.toUtf8() + run.Story()).constData());
+            QVERIFY2(stall.isEmpty(), (doing + u'\n' + stall).toUtf8() + run.Story());
+            if (!run.killed) { // it was faster than the kill; among the links that wait some always fail
+                QVERIFY2(run.code == 1, (doing.toUtf8() + run.Story()).constData());
             } else {
                 ++kills;
             }
             const suiteQueue::Links after = queue.Read();
-            const QString losses = LossesOf(queue, before, after, run.out);
+            const QString losses = LossesOf(queue, before, after, run);
             QVERIFY2(losses.isEmpty(), (doing + u'\n' + losses).toUtf8() + run.Story());
             const int left = suiteQueue::Queued(after);
             halfway += left > 0 && left < queued ? 1 : 0;
@@ -117,8 +141,8 @@
             QVERIFY2(rest.code == 1 || (left == 0 && rest.code == 0), (doing.toUtf8() + rest.Story()).constData());
             const suiteQueue::Links finished = queue.Read();
             QCOMPARE(suiteQueue::Queued(finished), 0);
-            const QString lost = queue.Losses(before, finished);
-            QVERIFY2(lost.isEmpty(), qPrintable(doing + u'\n' + lost));
+            const QString lost = LossesOf(queue, before, finished, rest);
+            QVERIFY2(lost.isEmpty(), (doing + u'\n' + lost).toUtf8() + rest.Story());
             queue.Restore();
             before = queue.Read();
         }
